The stdin input tests only look at delivered lines after the pipe's write end has been closed. An input that held lines back until the end of input would therefore pass, although a user piping a live stream into the agent would see nothing. Make the tests able to wait for a given number of events, and check that lines arrive while the pipe stays open. Also cover a line split across two writes, which must give one event, and a stop after lines have been delivered, which must close the outlet and add no event.

The outlet in this test stores each event it accepts under `mu_`, and `Count` returns `events_.size()` at the moment of the call. That suits a test that already knows the input has finished. It gives no way to ask whether three events have arrived yet, because the harvester delivers them from another thread at a time the test does not control.

The effect shows in the test that writes 1000 lines. It starts `Wait` on another thread, checks that the call is still blocked after 100 milliseconds, and then closes the write end. The comment there says Wait must be blocked "even if all lines were read", so it leaves open whether they were. The check holds just as well for an input that has delivered nothing so far.

Suppose an input keeps its lines in a buffer and hands them on only when it reaches the end. With the present lines, the 1000 lines go into the pipe, `wait_for` times out as expected, `CloseWrite` lets the reader meet the end, and the buffered lines come out then. Nothing between the write and the close notices the delay. That is the failure that matters most for standard input, because a piped stream may stay open for as long as the agent runs.

The outleter interface makes this more than a theoretical worry. A sender that works in bursts may use `OnEventDeferred` and has to call `Flush` at the end of each burst, otherwise whatever forwards its events may not be woken. A missing flush before a read that waits for data would produce this delay, and closing the pipe would probably hide it.

I considered sleeping for a while and then calling `Count`. A short sleep makes the test fail on a loaded machine, and a long one slows down each run. Polling `Count` in a loop is better but still needs a sleep interval. A condition variable beside `mu_` fits more naturally: `OnEvent` already holds the lock when it stores an event, so it can call `arrived_.notify_all()` right after `push_back`. A new `WaitForCount(n)` then waits on a predicate over `events_.size()`. It returns as soon as the events are there, and the time limit only matters when something is broken.

`WaitForCount` uses `kWait`, the same limit the tests already apply to `Wait`. Its predicate is `events_.size() >= n` and not equality, because several events may arrive before the waiting thread gets the lock back. It is therefore a lower bound, and a test that cares about surplus events still has to compare `Count` with the exact number afterwards. If the outlet closes too early, later events are refused and the call returns false when the limit passes, which is the right answer, only a slow one.

In the 1000-line test I keep the order in which `Wait` is started right after the write. Waiting for the events first would be tidier to read, but it would lose the case where `Wait` is called while lines may still be unread, and a `Wait` that returns too early loses lines in just that case. So the new check goes between starting `Wait` and the 100 millisecond check. The comment can then say that all lines were delivered, and the check that `Wait` is still blocked becomes more precise.

That new check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`. A failing assertion would return from the test body while the write end is open. The future from `std::async` blocks in its destructor until its task ends, and that task is `input_->Wait()`, which is waiting for the end of input. The test would hang where it should fail. With `EXPECT_TRUE` it goes on to `CloseWrite`, and the task can finish. In the new tests the waits for events come before any asynchronous task exists, so `ASSERT_TRUE` is safe there.

With the new lines, the buffering input from above no longer passes. `WaitForCount(1000)` finds fewer than 1000 events, returns false once `kWait` has passed, and the expectation fails before the pipe is closed. For an input that delivers promptly, the call returns once the thousandth event is stored, and the rest of the test proceeds as before.

A separate small test makes the live case explicit. It writes "first\n" and waits for one event, then writes "second\nthird\n" and waits for three. When the first event has arrived, the pipe holds no more data, so the second write also shows that the input picks up again after running dry. The count must be exactly three and the outlet must still be open, since nothing has asked the input to stop.

A pipe has no notion of lines, so a producer's write may end anywhere. The second test writes "first\nsec", waits for one event, and then writes "ond\n". Two lines must give two events. If the reader treated the fragment "sec" as a line of its own, there would be three. Because `WaitForCount(2)` would accept that, the test closes the pipe, lets `Wait` finish and only then checks that the count is exactly 2. I check numbers and not texts here, because the outlet does nothing with an event except store it.

The last test stops an input that has already delivered two lines. The reader is waiting again, but this time after real work, and `Stop` must still return within `kWait`, leave the outlet closed and leave the count at 2. These tests all need to write to the pipe, so I put that into a fixture helper, `Write`, which reports whether the whole text was taken. The 1000-line test uses it too, and its assertion still requires a complete write.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <string>
@@ -37,7 +38,14 @@
     // delivered in time.
     if (done_.stop_requested()) return false;
     events_.push_back(std::move(event));
+    arrived_.notify_all();
     return true;
+  }
+  // Waits until at least `n` events are stored; false when kWait passes first. Use Count
+  // afterwards to rule out surplus events.
+  bool WaitForCount(size_t n) {
+    std::unique_lock lock(mu_);
+    return arrived_.wait_for(lock, kWait, [&] { return events_.size() >= n; });
   }
   size_t Count() {
     std::lock_guard lock(mu_);
@@ -48,6 +56,7 @@
  private:
   std::stop_source done_;
   std::mutex mu_;
+  std::condition_variable arrived_;  // notified under mu_ for each stored event
   std::vector<torva::Event> events_;
 };
 
@@ -95,6 +104,10 @@
     EXPECT_TRUE(cfg.ok()) << cfg.status().message();
     return Input::New(*cfg, std::make_shared<OneOutlet>(out_), Context{});
   }
+  // Writes `text` to the pipe in one call; false unless the pipe took all of it.
+  bool Write(const std::string& text) {
+    return ::write(write_, text.data(), text.size()) == ssize_t(text.size());
+  }
   void CloseWrite() {
     if (write_ >= 0) ::close(write_);
     // Marks the end as closed, so that TearDown does not close the same number again after a test
@@ -117,10 +130,13 @@
   for (int i = 0; i < 1000; ++i) lines += "line " + std::to_string(i) + "\n";
   // The text is 10 × 7 + 90 × 8 + 900 × 9 = 8890 bytes, below the default 64 KiB of a Linux pipe,
   // so one write takes it all even before anything is read.
-  ASSERT_EQ(::write(write_, lines.data(), lines.size()), ssize_t(lines.size()));
+  ASSERT_TRUE(Write(lines));
   auto wait = std::async(std::launch::async, [&] { input_->Wait(); });
+  // Not an assertion: leaving the test here, with the write end open, would block for ever in the
+  // destructor of `wait`.
+  EXPECT_TRUE(out_->WaitForCount(1000));
   // The write end is still open, so the reader has not met the end and Wait must still be blocked,
-  // even if all lines were read.
+  // even though all lines were delivered.
   EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
   CloseWrite();
   ASSERT_EQ(wait.wait_for(kWait), std::future_status::ready);
@@ -138,6 +154,50 @@
   auto stop = std::async(std::launch::async, [&] { input_->Stop(); });
   ASSERT_EQ(stop.wait_for(kWait), std::future_status::ready);
   EXPECT_TRUE(out_->closed());
+}
+
+TEST_F(StdinInputTest, LinesArriveWhileThePipeStaysOpen) {
+  auto in = New("type: stdin");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  input_ = std::move(*in);
+  input_->Run();
+  // The write end stays open throughout, so no event can owe its delivery to the end of input.
+  ASSERT_TRUE(Write("first\n"));
+  ASSERT_TRUE(out_->WaitForCount(1));
+  // The pipe is empty again, so the input has to pick up after running out of data.
+  ASSERT_TRUE(Write("second\nthird\n"));
+  ASSERT_TRUE(out_->WaitForCount(3));
+  EXPECT_EQ(out_->Count(), 3u);
+  EXPECT_FALSE(out_->closed());
+}
+
+TEST_F(StdinInputTest, ALineSplitAcrossWritesIsOneEvent) {
+  auto in = New("type: stdin");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  input_ = std::move(*in);
+  input_->Run();
+  ASSERT_TRUE(Write("first\nsec"));
+  ASSERT_TRUE(out_->WaitForCount(1));
+  ASSERT_TRUE(Write("ond\n"));
+  ASSERT_TRUE(out_->WaitForCount(2));
+  // Counted only after the end, when a fragment sent as an event of its own would have shown up.
+  CloseWrite();
+  auto wait = std::async(std::launch::async, [&] { input_->Wait(); });
+  ASSERT_EQ(wait.wait_for(kWait), std::future_status::ready);
+  EXPECT_EQ(out_->Count(), 2u);
+}
+
+TEST_F(StdinInputTest, StopAfterDeliveredLinesAddsNoEvent) {
+  auto in = New("type: stdin");
+  ASSERT_TRUE(in.ok()) << in.status().message();
+  input_ = std::move(*in);
+  input_->Run();
+  ASSERT_TRUE(Write("first\nsecond\n"));
+  ASSERT_TRUE(out_->WaitForCount(2));
+  auto stop = std::async(std::launch::async, [&] { input_->Stop(); });
+  ASSERT_EQ(stop.wait_for(kWait), std::future_status::ready);
+  EXPECT_TRUE(out_->closed());
+  EXPECT_EQ(out_->Count(), 2u);
 }
 
 TEST_F(StdinInputTest, BadHarvesterSettingsRefuseTheInput) {
